Errors on a channel's stream are reported wrongly when tagged records are read or written. A read that fails, for example on a bad disk or a directory, passes for the end of the file, so a program takes a broken file for a complete one. A write can report an error number left by some unrelated earlier call. A failed stream read should throw its own error, keep it in the channel and leave an empty record. A failed write should report its own cause, or EIO if only an earlier error stands.

The stream half of the channel layer has two places where an error loses its meaning. On the reading side, a short read always counts as the end of the input. On the writing side, the error number is taken from `errno` without knowing whether the current item set it. Both come from the same omission, because the code never asks which call failed and why.

The reading side matters more. `AtEnd` does one thing: it sets `iStatus` to 1. It does not ask the stream whether the input ended or the read failed, and C's stream functions return the same short result for both. A disk error therefore becomes an ordinary end of file. A BASIC program that loops until the end then finishes normally with part of its data, and nothing tells it that records are missing.

`Resynchronise` has the same gap in a quieter form. It returns on `EOF` exactly as it returns on `TAG_END`, so a failure while it skips bytes looks like a finished record. The string reader is worse. When a step brings fewer bytes than it asked for, it returns true, and its comment says that the next read meets the end of the file. After a transient failure, that next read can succeed, and the remaining bytes of the string are then taken for tags.

On the writing side, `Check` looks at `ferror` after all parts of an item have been handed over and throws `errno ? errno : EIO`. The error indicator of a stream stays set until somebody clears it. If it stands from an earlier operation, every later item is refused, even when its own calls succeed. The number thrown is then whatever `errno` holds at that moment, possibly from a lookup in another part of the program.

For the reader, the obvious test is `ferror`, as `Check` uses it. I decide against it, because the same sticky indicator would turn a genuine end of file into an error whenever an earlier operation on the stream had failed. `feof` answers the question exactly. When a read comes up short, either the end-of-file indicator is set or the read failed. So the new `CheckInput` throws when `feof` is false, and `AtEnd` calls it before it sets the status.

Clearing the error indicator before each read would also separate old failures from new ones. I leave it alone, because the storage drivers have `Error` and `Clearerr` operations of their own, and these probably depend on that indicator. Whether a program may go on after an error is for those operations to decide, not for the record reader.

For the writer, the cause has to be taken at the call that fails. A small class, `StreamItem`, holds the channel, the stream and the first error. `Byte`, `Bytes` and `Flush` each test their own result, take `errno` at once and do nothing after a failure. `Done` throws what was kept. As a result, a value is no longer sent after a tag that could not be written, and a later call cannot replace the first error number.

`Done` still looks at `ferror`. Today an item is refused while the error indicator stands, and a program may rely on that to learn that its file is already damaged, so I keep the refusal. Only the number changes: when none of the item's own calls failed, the cause is no longer known, and `EIO` is the honest answer. The shared helper `StreamErrno` keeps the existing fallback to `EIO` for a failing call that leaves `errno` at zero.

The content of the record after a failed read also needs a decision. The `catch` in `_Read` keeps the error in `iLastError` and rethrows, but `iDataLen` still counts the bytes that arrived before the failure. With read errors now thrown, a program that handles the error could go on and take items from half a record. I set `iDataLen` to 0 there, so the record is empty. This also applies to the other integer errors that reach this `catch`, which is right for the same reason.

Take a stream opened on a directory, where the first read fails with `EISDIR`, which is 21 on Linux. With the present lines `AtEnd` sets `iStatus` to 1, and `_Read` returns as if the file were empty. With the new lines `feof` is false, so `CheckInput` throws 21. `iLastError` holds 21, `iStatus` keeps the 0 that `_Read` gave it, and `iDataLen` is 0. For an ordinary empty file `feof` is true, so `iStatus` becomes 1 as before.

Now take `_FWriteInt16(f, -2)` on a stream whose error indicator stands from an earlier failure, while `errno` is 2 from a lookup of a missing file. If both calls for this item only fill the stream's buffer, they succeed. `Check` nevertheless throws 2, which tells the user that a file does not exist. With the new lines `Done` throws `EIO`, which is 5. If the disk is full and the flush in `_FWriteEor` fails, `ENOSPC` is thrown both before and after.

A few edge cases stay as they are. A string cut short by a real end of input keeps the bytes that came, because `CheckInput` returns when `feof` is true. `Resynchronise` still leaves the status untouched at the end of the input. A string longer than 0x7FFFFFFF bytes is refused with `E_TAGTRUNCATED` before any byte is written, and `StreamOf` still runs first. A read interrupted by a signal now throws `EINTR` instead of ending the file; whether the interpreter's handlers restart reads still has to be checked.

No signature changes, so the callers in the BASIC file statements compile as they are. The header already says that a stream error of the writers throws `errno`, and that the channel layer leaves each error in the channel before throwing it. The reader now keeps that second promise for stream errors too. The statement code that calls `_Read` probably handles thrown integer codes already, since `_Read` rethrows them today.

Tests should pin down both directions. Reading a directory must throw `EISDIR` with an empty record and a clear end-of-file status, while an empty file must still set the status. A custom stream that fails once in the middle of a string and then recovers should show that the rest of the string is not decoded as tags. For writing, `/dev/full` should give `ENOSPC` from `_FWriteEor`. A stream with a standing error indicator and an unrelated `errno` should give `EIO` for a small item that fits in the buffer.

@@ -427,15 +427,45 @@
     return f->pFile;
 }
 
-void Check(OVFILE* f, FILE* fp) {
-    if (std::ferror(fp)) Fail(f, errno ? errno : EIO);
-}
+// The error number of a stream call that has just failed.
+int StreamErrno() { return errno ? errno : EIO; }
+
+// One item on its way to the channel's stream. The first call that fails keeps its error number
+// and stops the parts after it; Done throws it.
+class StreamItem {
+public:
+    explicit StreamItem(OVFILE* f) : f_(f), fp_(StreamOf(f)) {}
+
+    void Byte(int b) {
+        if (!error_ && std::fputc(b, fp_) == EOF) error_ = StreamErrno();
+    }
+
+    void Bytes(void const* p, size_t n) {
+        if (!error_ && n && std::fwrite(p, 1, n, fp_) < n) error_ = StreamErrno();
+    }
+
+    void Flush() {
+        if (!error_ && std::fflush(fp_) != 0) error_ = StreamErrno();
+    }
+
+    // An error indicator left by an earlier operation still refuses the item, but errno no
+    // longer tells its cause.
+    void Done() {
+        if (!error_ && std::ferror(fp_)) error_ = EIO;
+        if (error_) Fail(f_, error_);
+    }
+
+private:
+    OVFILE* f_;
+    FILE* fp_;
+    int error_ = 0;
+};
 
 void WriteItem(OVFILE* f, unsigned char tag, void const* value, size_t n) {
-    FILE* fp = StreamOf(f);
-    std::fputc(tag, fp);
-    if (n) std::fwrite(value, 1, n, fp);
-    Check(f, fp);
+    StreamItem item(f);
+    item.Byte(tag);
+    item.Bytes(value, n);
+    item.Done();
 }
 
 }  // namespace
@@ -446,26 +476,26 @@
 void _FWriteIeee(OVFILE* f, double v) { WriteItem(f, TAG_IEEE, &v, 8); }
 
 void _FWriteString(OVFILE* f, char const* s, size_t n) {
-    FILE* fp = StreamOf(f);
+    StreamItem item(f);
     if (n <= 255) {
-        std::fputc(TAG_STRING, fp);
-        std::fputc(int(n), fp);
+        item.Byte(TAG_STRING);
+        item.Byte(int(n));
     } else {
         // Beyond the 4-byte length the item cannot be read back.
         if (n > 0x7FFFFFFF) Fail(f, E_TAGTRUNCATED);
         auto len = int32_t(n);
-        std::fputc(TAG_LSTRING, fp);
-        std::fwrite(&len, 1, 4, fp);
-    }
-    if (n) std::fwrite(s, 1, n, fp);
-    Check(f, fp);
+        item.Byte(TAG_LSTRING);
+        item.Bytes(&len, 4);
+    }
+    item.Bytes(s, n);
+    item.Done();
 }
 
 void _FWriteEor(OVFILE* f) {
-    FILE* fp = StreamOf(f);
-    std::fputc(TAG_END, fp);
-    std::fflush(fp);
-    Check(f, fp);
+    StreamItem item(f);
+    item.Byte(TAG_END);
+    item.Flush();
+    item.Done();
 }
 
 // ---------------------------------------------------------------- the sequential reader
@@ -609,7 +639,17 @@
         return got;
     }
 
-    void AtEnd() { f_->iStatus = 1; }
+    // To be asked right after a read that came up short: without the end-of-file indicator the
+    // read failed, and its error is thrown. The error indicator cannot tell this, as it may
+    // stand from an earlier operation on the stream.
+    void CheckInput() {
+        if (!std::feof(fp_)) Fail(f_, StreamErrno());
+    }
+
+    void AtEnd() {
+        CheckInput();
+        f_->iStatus = 1;
+    }
 
     bool Fixed(unsigned tag, size_t n) {
         size_t start = Len();
@@ -644,8 +684,13 @@
             Room(step, step);
             size_t got = Take(step);
             left -= got;
-            // A string cut short keeps what came; the next read meets the end of the file.
-            if (got < step) return true;
+            if (got < step) {
+                // After a failed read the rest of the text could still come and pass for items.
+                CheckInput();
+                // A string cut short by the end of the file keeps what came; the next read
+                // meets that end.
+                return true;
+            }
         }
         return true;
     }
@@ -655,7 +700,11 @@
     void Resynchronise() {
         for (;;) {
             int c = getc_unlocked(fp_);
-            if (c == EOF || c == TAG_END) return;
+            if (c == EOF) {
+                CheckInput();
+                return;
+            }
+            if (c == TAG_END) return;
             if (t_TagValid(unsigned(c))) {
                 std::ungetc(c, fp_);
                 return;
@@ -686,6 +735,8 @@
     try {
         SequentialRecord(f, fp).Read();
     } catch (int code) {
+        // A record broken off by an error is left empty, so that no item is taken from it.
+        f->iDataLen = 0;
         f->iLastError = code;
         throw;
     }
